In the keypad password-change test, the mismatched-passwords case and the nonexistent-user case spell out both entries as a flat run of digit and Enter calls, so it is hard to see where one password ends. Make each entry in those two cases read as one password, with the same checks.

In ElCambioExigeDosClavesIgualesNoVaciasYGuardaSuHash, the case with different passwords calls Escribir(1), Escribir(2), ValidarClave(), Escribir(1), Escribir(3) and ValidarClave() in a row. The case for user "999" does the same with a single 5 typed twice. The sequence "digits, then Enter" is the real unit of these cases, but nothing in the code says so. The reader has to find each ValidarClave() call to learn from the calls that the entries are 12 and 13, and a misplaced call would change which passwords are compared.

I want a small local lambda, teclear, that takes the dialog and a list of digits, calls Escribir for each digit and finishes with ValidarClave(). The first case then reads as {1, 2} followed by {1, 3}, and the second as {5} twice. A lambda at the top of the test suits this better than a fixture member, because typing into SubCambiarContraseña is this test's concern. Taking digits as ints matches Escribir(int) and avoids converting characters from a text.

The calls that reach the dialog must stay identical. For {1, 2} the dialog gets Escribir(1), Escribir(2), ValidarClave() under both forms, and for {5} it gets Escribir(5), ValidarClave(). The first ValidarClave() moves to the second box and the second one judges both, so each case still makes exactly two such calls and still expects one message. The lambda takes the dialog by reference, since the checks that follow read the state of that same object. It holds no assertion, so a failing ASSERT_EQ still stops the test from its own block.

An entry that does something between its digits and Enter, such as erasing a digit, does not fit this helper and should keep its direct calls; adding options for that would cost more clarity than it gains. No new case is needed, because the existing checks on the message count, the message text and Cambiada() already pin the behaviour.

@@ -192,6 +192,11 @@
 // the third replaces it with "472" and the fourth with "5813".
 TEST_P(Contraseñas, ElCambioExigeDosClavesIgualesNoVaciasYGuardaSuHash) {
     const QString kTítulo = QStringLiteral("Validar contraseña");
+    // Enters one whole password on the keypad: its digits and then Enter.
+    const auto teclear = [](SubCambiarContraseña& d, std::initializer_list<int> dígitos) {
+        for (int n : dígitos) d.Escribir(n);
+        d.ValidarClave();
+    };
     {
         SCOPED_TRACE("enter dos veces sin escribir");
         SubCambiarContraseña d;
@@ -211,12 +216,8 @@
         diálogos_->Limpiar();
         SubCambiarContraseña d;
         d.Iniciar(QStringLiteral("102"), QStringLiteral("Cajero"));
-        d.Escribir(1);
-        d.Escribir(2);
-        d.ValidarClave();
-        d.Escribir(1);
-        d.Escribir(3);
-        d.ValidarClave();
+        teclear(d, {1, 2});
+        teclear(d, {1, 3});
         ASSERT_EQ(diálogos_->mensajes.size(), 1u);
         EXPECT_EQ(diálogos_->mensajes[0].texto,
                   "La contraseña es invalida, revise que se escriba la misma contraseña en ambas partes");
@@ -281,10 +282,8 @@
         // No row has id 999, so there is nothing to update although both entries match. Success
         // must depend on the write, not on the comparison alone.
         d.Iniciar(QStringLiteral("999"), QStringLiteral("Nadie"));
-        d.Escribir(5);
-        d.ValidarClave();
-        d.Escribir(5);
-        d.ValidarClave();
+        teclear(d, {5});
+        teclear(d, {5});
         ASSERT_EQ(diálogos_->mensajes.size(), 1u);
         EXPECT_NE(diálogos_->mensajes[0].texto, "La contraseña se cambio correctamente");
         EXPECT_FALSE(d.Cambiada());
